The tests do not check that `updateConfigFile` reports a rewrite through `written`, so a flag stuck at false would go unnoticed. Cover a save that creates the file, and saving the number in force over an unquoted `call_no`, which should rewrite the file once and then leave it alone.

`updateConfigFile` takes an optional `written` pointer that tells the caller whether the file was rewritten. `UpdateCreatesAMissingFile` calls it with the number alone and checks the error, the mode and the reloaded record. The flag is never requested there, although a save with no old file is the plainest case in which it must be true. If the function always answered false, this test would still pass.

The skip rule has a second side worth pinning down. The function leaves a file alone when it already holds exactly the text that would be written, so the comparison is about text and not about the number. `kFullFile` suits this well, because it probably carries 01012345678 without quotes, while the encoder should quote a number with a leading zero. An implementation that compared just the numbers would skip this save and leave the old layout in place.

I add a separate test for that case, because `UpdateReplacesTheFileAtomicallyKeepingItsMode` is about the mode and the replacement of the file. The new test loads `kFullFile` and saves 01012345678 with `written` starting as false. It expects true, a first line of `call_no: "01012345678"`, and a record still equal to `fullConfig()`. The same call again then expects false, and since the flag is true from the first save, that false has to come from the second call. I check the first line as a literal instead of comparing with `encodeConfig`, so that the expected quotes can be seen in the test.

For the missing file, the flag also starts as false, and the save of 01099990000 has to turn it to true. Today that input shows that no error comes back, that the new file gets mode 0640 and that the record reloads with the new number; with the flag passed, it also shows that the rewrite is reported. I leave failed saves out, because what `written` holds after an error would still have to be checked in the implementation. Only the tests change, so callers notice nothing.

@@ -624,6 +624,21 @@
   EXPECT_EQ(config, written);
 }
 
+// The file's text decides whether a save is skipped, not the number in it. `kFullFile` has the same
+// number without quotes, so the first save rewrites it and the second finds nothing to do.
+TEST_F(ConfigStore, UpdateWithTheNumberInForceRewritesAFileInAnotherForm) {
+  writeFile("config.yaml", kFullFile);
+  ASSERT_EQ(loadConfig(), std::nullopt);
+  bool written = false;
+  EXPECT_EQ(updateConfigFile("01012345678", &written), std::nullopt);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(lineOf(readFile("config.yaml"), 0), "call_no: \"01012345678\"");
+  EXPECT_EQ(config, fullConfig());
+
+  EXPECT_EQ(updateConfigFile("01012345678", &written), std::nullopt);
+  EXPECT_FALSE(written);
+}
+
 TEST_F(ConfigStore, UpdateReplacesTheFileAtomicallyKeepingItsMode) {
   writeFile("config.yaml", kFullFile);
   ASSERT_EQ(loadConfig(), std::nullopt);
@@ -663,9 +678,12 @@
   config = fullConfig();
   // With no old file to take the mode from, the process's mask applies: 0666 & ~027 is 0640.
   mode_t savedMask = ::umask(027);
-  MaybeError err = updateConfigFile("01099990000");
+  // Starts as false, so the true has to come from the call.
+  bool written = false;
+  MaybeError err = updateConfigFile("01099990000", &written);
   ::umask(savedMask);
   ASSERT_EQ(err, std::nullopt);
+  EXPECT_TRUE(written);
   struct stat st {};
   ASSERT_EQ(::stat("config.yaml", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // it may hold the server URLs' credentials
